The register listing tests look at a field's value and nothing else. A listing that puts a field at the wrong bits, gives it the wrong width or reports the wrong access would pass as long as the value happened to match, and a debugger would then mislead its user.

The tests should also pin where representative fields lie and the access of fields that have their own, including write-only fields inside a readable register. Fields of a write-only register should be shown to have no value. In every listed block, a field's value should agree with its register's bits.

The helper `field()` finds a field by name and returns `f.value.value()`, so the rest of the `FieldReading` is dropped on the way out. That structure also carries `lsb`, `width` and `access`, which a debugger needs to draw the register or to warn that a look differs from a read. With this helper a test cannot ask about any of them.

The gap matters because a value alone is weak evidence. In the TIM5 test `CMS` is expected to be 0. If the listing reported `CMS` as one bit at bit 6 instead of two bits at bit 5, the value would still be 0 and the present expectation would pass. With the new lines the same listing fails on both `lsb` and `width`, because the timer's rows give `CMS` as `{"CMS", 5, 2}`.

The comment above the `EGR` check shows a second gap. It says that write-only registers list their fields without a value, but the line under it only looks at the value of the register itself. A listing that gave `UG` a value of 0 would contradict the comment and still pass. I check `UG` directly, so the comment and the expectations finally say the same thing.

I split the lookup from the value. `field_reading()` returns the whole reading by reference and throws the same "no field" error when the name is unknown. `field()` keeps its signature and becomes a one-line call on top of it, so the existing value checks read as they do now. A field without a value still makes `field()` throw through `value()`, which is right for a test that expects a number. The alternative is separate helpers for position, access and optional value, but each would repeat the same search loop.

Position always means two numbers, so a small `expect_at()` compares `lsb` and `width` and names the field on failure. I use it for `CMS`, for the 32-bit `ARR` of TIM5, for `MODER12` and for `PLS`. `MODER12` is the useful one for runs: sixteen fields of two bits put number 12 at bit 24, so a listing that forgot to step along the run, and repeated the first field's position, would be caught. `ARR` covers the full-word field, where a width computed from a mask can easily go wrong.

For access I only assert fields whose rows name an access of their own. `COUNTFLAG` is declared `read_to_clear` while its neighbours in `CTRL` use the register's default. That is the very property that test is about, so the check goes beside the existing `COUNTFLAG` value check inside the loop. I leave out the access of fields that inherit it from their register. The listing probably resolves those as well, but that would have to be checked in its implementation before a test relies on it.

The mixed register deserves its own case. In the power controller's `CR`, `CWUF` and `CSBF` are write-only, while the register as a whole reads normally and has a reset value of 0x4000. The listing must therefore give the register a value and withhold one from those two fields. A listing that decided this for the register as a whole would report both flags as 0, and no present expectation looks for that. The same register gives a nonzero value to read: 0x4000 shifted right by 14 and masked to one bit is 1, so `VOS` must be 1.

Hand-picked fields cover only a few rows, so I also want one rule applied across every name that `listed_blocks()` returns. When both the register and the field have a value, the field's must be the register's value shifted by `lsb` and cut to `width`. When the register has none, none of its fields may have one. This ties the three numbers together without copying the register tables into the test, and a new block is covered as soon as it is listed.

That loop has two edge cases. A field of 32 bits cannot use `(1u << width) - 1u`, because shifting a 32-bit value by 32 is undefined, so the mask is `~0u` for that width. A field whose bits leave the word would make the shift meaningless, so the test first asserts that `lsb + width` is at most 32 and stops there if it is not. Write-only fields in readable registers have no value to compare and are skipped, since the power controller case already pins that behaviour.

Most blocks still hold their reset values in this loop, and many of those are 0, which makes the comparison weak for them. It still has something to work on: `ARR` of TIM5 resets to all ones and the power controller's `CR` to 0x4000. I do not write patterns into every block to strengthen it, because writes can trigger hooks and start things that have nothing to do with listing.

The comment at the top describes what the file covers, so it should mention position and access too. Each failure message names the block, register and field in the general loop, since a bare mismatch of two numbers there would not tell anyone which row to look at.

@@ -1,6 +1,7 @@
 // A block's registers as a debugger lists them: names and fields from the
-// register tables, the values a read would give, and no side effect of
-// looking: a flag a read clears stays set, and nothing reaches the bus.
+// register tables, where a field lies and how it is accessed, the values a
+// read would give, and no side effect of looking: a flag a read clears stays
+// set, and nothing reaches the bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,20 @@
   return *it;
 }
 
+// All a listing says of a field: its place, its access and its value, if it has one.
+const board::FieldReading& field_reading(const board::RegisterReading& r, const std::string& name) {
+  for (const board::FieldReading& f : r.fields)
+    if (f.name == name) return f;
+  throw std::runtime_error("no field " + name + " in " + r.name);
+}
+
 std::uint32_t field(const board::RegisterReading& r, const std::string& name) {
-  for (const board::FieldReading& f : r.fields)
-    if (f.name == name) return f.value.value();
-  throw std::runtime_error("no field " + name + " in " + r.name);
+  return field_reading(r, name).value.value();
+}
+
+void expect_at(const board::FieldReading& f, unsigned lsb, unsigned width) {
+  EXPECT_EQ(f.lsb, lsb) << f.name;
+  EXPECT_EQ(f.width, width) << f.name;
 }
 
 class RegisterListing : public board_test::ChipTest {};
@@ -48,6 +59,10 @@
   EXPECT_EQ(field(named(*tim5, "DIER"), "UIE"), 1u);
   // Write-only registers list their fields without a value.
   EXPECT_FALSE(named(*tim5, "EGR").value);
+  EXPECT_FALSE(field_reading(named(*tim5, "EGR"), "UG").value);
+  // Fields give their lowest bit and their width, up to the whole word.
+  expect_at(field_reading(named(*tim5, "CR1"), "CMS"), 5, 2);
+  expect_at(field_reading(named(*tim5, "ARR"), "ARR"), 0, 32);
   // In offset order.
   EXPECT_TRUE(std::is_sorted(tim5->registers.begin(), tim5->registers.end(),
                              [](const auto& a, const auto& b) { return a.address < b.address; }));
@@ -65,6 +80,7 @@
   EXPECT_EQ(field(named(*gpiod, "MODER"), "MODER12"), 1u);
   EXPECT_EQ(field(named(*gpiod, "MODER"), "MODER11"), 0u);
   EXPECT_EQ(named(*gpiod, "MODER").fields.size(), 16u);
+  expect_at(field_reading(named(*gpiod, "MODER"), "MODER12"), 24, 2);
   // A block whose clock is off says so: the chip would read zeros.
   EXPECT_TRUE(gpiod->clock_off);
 }
@@ -80,10 +96,46 @@
     const auto systick = board::read_block(chip, "SysTick");
     ASSERT_TRUE(systick);
     EXPECT_EQ(field(named(*systick, "CTRL"), "COUNTFLAG"), 1u) << look;
+    // The listing says that a read would clear it.
+    EXPECT_EQ(field_reading(named(*systick, "CTRL"), "COUNTFLAG").access, board::Access::read_to_clear) << look;
     EXPECT_EQ(chip.bus().peek(ctrl, 4) & board::SysTick::kCountFlag, board::SysTick::kCountFlag) << look;
   }
   EXPECT_EQ(read(ctrl) & board::SysTick::kCountFlag, board::SysTick::kCountFlag);
   EXPECT_EQ(read(ctrl) & board::SysTick::kCountFlag, 0u) << "the read cleared it";
+}
+
+// Write-only fields of a register that reads have no value; their neighbours do.
+TEST_F(RegisterListing, LeavesOutTheValueOfAWriteOnlyFieldAlone) {
+  const auto pwr = board::read_block(chip, "PWR");
+  ASSERT_TRUE(pwr);
+  const board::RegisterReading& cr = named(*pwr, "CR");
+  EXPECT_TRUE(cr.value);
+  for (const char* flag : {"CWUF", "CSBF"}) {
+    EXPECT_EQ(field_reading(cr, flag).access, board::Access::write_only) << flag;
+    EXPECT_FALSE(field_reading(cr, flag).value) << flag;
+  }
+  expect_at(field_reading(cr, "PLS"), 5, 3);
+  EXPECT_EQ(field(cr, "VOS"), 1u);  // set out of reset
+}
+
+// A field's value is its own bits of the register's value, in every block.
+TEST_F(RegisterListing, TakesAFieldsValueFromItsBitsOfTheRegister) {
+  for (const auto name : board::listed_blocks()) {
+    const auto block = board::read_block(chip, name);
+    ASSERT_TRUE(block) << name;
+    for (const board::RegisterReading& r : block->registers) {
+      for (const board::FieldReading& f : r.fields) {
+        const std::string where = block->name + " " + r.name + " " + f.name;
+        ASSERT_LE(f.lsb + f.width, 32u) << where;
+        if (!r.value) {
+          EXPECT_FALSE(f.value) << where;
+        } else if (f.value) {
+          const std::uint32_t ones = f.width >= 32 ? ~0u : (1u << f.width) - 1u;
+          EXPECT_EQ(*f.value, (*r.value >> f.lsb) & ones) << where;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RegisterListing, KnowsEveryBlockOfTheTablesAndNoOther) {
